Each fuzz input should start with the temporary folder as start-up left it. Today only the program's values are put back: files an earlier input left, changed or deleted in the folder are still that way for the next one. A crash can then depend on a file that the saved input does not contain, and it will not reproduce on its own.

The harness should also stop with a clear message, rather than carry on, when it cannot create the temporary folder, write the default config file or write an input file completely.

Begin is what separates one input from the next. It calls test::RestoreFreshState and then compares the guard's values with the copy in StartUpState. The comment there says plainly that files are left out: the copy is made from guarded->Values(), and files are the harness's to watch within one read. So nothing in Begin touches g_folder, and whatever an input leaves on disk is still there when the next one starts.

That matters because the program's own folders lie inside g_folder. LLVMFuzzerInitialize creates "program" and "drives" below it and points VNA_PROGRAM_DIR, VNA_DRIVE_ROOT and VNA_REGISTRY_FILE into it. A reader that takes its input may write there. I know that a config file loaded completely is copied into the program folder, for example. A later input that opens such a file gets the earlier input's bytes. libFuzzer saves only the input it was running, so a crash that needs both cannot be replayed from the saved one.

Here is a concrete case. Suppose start-up leaves no registry.ini, one input leaves a registry.ini of 12 bytes, and the next input does not write that file. Under the present lines the second input runs with those 12 bytes in place. With the new lines, RestoreFolder finds a path that g_start_folder does not hold and removes it, so the second input sees no registry.ini, just as it would if it ran alone. In the same way, a start-up file holding "7" that an input overwrites with "8" now keeps "8" for the rest of the run. The new lines write "7" back.

I take the record of the folder at the end of LLVMFuzzerInitialize, right after test::KeepFreshState, because both describe the same moment. The guards are copied at their first input instead, and I considered doing the same for the folder. It is worse here: a harness that wrote its input before calling Begin would have that first input recorded as part of the start-up state, and it would be written back over every later one. The start-up moment has no such trap, although a harness that did write first would now lose its file. The callers I know of that do both in one function call Begin first, but the remaining harnesses still have to be checked for this, and for any file they prepare only once.

The simplest alternative is to delete everything in the folder and run the start-up reads again. That would repeat LoadConfig for every input and would touch program values that RestoreFreshState has just put back. Another is a new temporary folder per input, but the environment variables are set once before PlatformInit, and callers build paths from Folder(), one of them even making it the current directory. Keeping the same folder and correcting only its contents leaves all of that valid.

The record is a map from path to optional bytes, where no bytes means a folder. FolderNow builds it, and RestoreFolder compares the present contents with g_start_folder. A path the record lacks is removed, and so is one that changed between file and folder. A nested path may already be gone together with its parent by the time the loop reaches it, which is harmless because remove_all on a missing path is not an error. After that, the recorded folders are created and any file that is missing or differs is written. The map's order puts a parent before its children, so a folder always exists before the files inside it are written.

I compare bytes rather than sizes or write times. A reader can replace a file with one of the same length, as in the "7" and "8" case, and two writes close together may carry the same timestamp. The cost is reading the folder before each input, and once more after anything was put back. At start-up it probably holds little more than config files, so that should be small beside the work of a reader. A file that still matches is not rewritten.

The removals and folder creations take an error_code and do not look at it. Instead, RestoreFolder ends by reading the folder again and expecting it to equal g_start_folder. One check then covers a failed removal, a folder that could not be made and anything else I did not foresee, in the same spirit as the guard check that follows in Begin. When nothing differs, the function returns early and that second reading is skipped.

Writing needs the same strictness. InputFile currently writes through a temporary ofstream and never looks at its state. On a full disk, an input of 5000 bytes might reach the file as 4096 bytes or not at all, and the harness would judge the reader on bytes that libFuzzer never gave it. WriteWhole closes the stream before checking it, so an error that only appears on flushing is caught too. InputFile and RestoreFolder share it. A successful InputFile call still creates the same file and returns the same path, and an input of size 0 still gives an empty file.

Two start-up steps also decide what the record is worth. mkdtemp returns a null pointer on failure, and assigning that to g_folder is undefined behaviour, so I check the pointer first. InstallDefaultConfig returns false when the file was missing and could not be written, and that result is dropped today. Without the check, a folder lacking its config file would be recorded as the correct starting point and faithfully restored for every input. Both now go through fuzz::Expect, which prints the reason and aborts.

CheckLastReset goes through Begin, so the last input's files are cleared as well and a folder that cannot be put back is reported there too. The comment in Begin about files needs new wording: the guard still compares values alone, but the reason is now that the folder has already been put back, while changes within one read remain the harness's to watch. Guards that watch files are unaffected, because they compare before and after a read, and this all happens before the read begins.

A test should call Begin, add a file and a subfolder under Folder(), overwrite one start-up file with different bytes of the same length and delete another. After a second Begin it should find the folder's paths and bytes equal to those before. Replacing a start-up file with a folder of the same name deserves its own case, since it is the one that needs both the removal and the writing for a single path. The existing seed replays should give the same decisions as before, unless one of them was relying on another seed's leftovers.

@@ -7,7 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/config_file.h"
 #include "files/init_file.h"
@@ -33,6 +38,60 @@
   std::filesystem::remove_all(g_folder, ec);
 }
 
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Expect(in.is_open(), "reading " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Closed before it is judged: a full disk may show only then.
+void WriteWhole(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  Expect(out.good(), "writing " + path);
+}
+
+// What lies in the temporary folder, by path: a file's bytes, none for a
+// folder. A folder comes before what it holds.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents g_start_folder;  // as start-up left it
+
+Contents FolderNow() {
+  Contents now;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(g_folder)) {
+    const std::string path = entry.path().string();
+    now[path] = entry.is_directory() ? std::nullopt : std::optional(ReadWhole(path));
+  }
+  return now;
+}
+
+// Puts the temporary folder back as start-up left it: what an input added
+// goes, what it changed or deleted is written again.
+void RestoreFolder() {
+  const Contents now = FolderNow();
+  if (now == g_start_folder) return;
+  std::error_code ec;  // a step that failed shows in the comparison below
+  for (const auto& [path, bytes] : now) {
+    const auto kept = g_start_folder.find(path);
+    // Also a file where a folder was, or a folder where a file was.
+    if (kept == g_start_folder.end() || kept->second.has_value() != bytes.has_value()) {
+      std::filesystem::remove_all(path, ec);
+    }
+  }
+  for (const auto& [path, bytes] : g_start_folder) {
+    const auto found = now.find(path);
+    if (found != now.end() && found->second == bytes) continue;
+    if (bytes) {
+      WriteWhole(path, *bytes);
+    } else {
+      std::filesystem::create_directory(path, ec);
+    }
+  }
+  Expect(FolderNow() == g_start_folder, "the temporary folder is not as start-up left it");
+}
+
 // Each guard as start-up left it, taken at its first input.
 std::map<Guard*, Guard>& StartUpState() {
   static std::map<Guard*, Guard> kept;
@@ -51,10 +110,11 @@
 
 void Begin(Guard* guarded) {
   test::RestoreFreshState();
+  RestoreFolder();
   if (!guarded) guarded = &StoredScans();
   g_last_guard = guarded;
-  // The values alone: files a taken input writes are the harness's to watch
-  // within one read.
+  // The values alone: the files were put back just now, and what a taken
+  // input writes is the harness's to watch within one read.
   auto [at, first] = StartUpState().try_emplace(guarded, guarded->Values());
   if (first) {
     at->second.Take();
@@ -77,8 +137,7 @@
 
 std::string InputFile(const uint8_t* data, size_t size, const std::string& name) {
   const std::string path = g_folder + "/" + name;
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteWhole(path, std::string_view(reinterpret_cast<const char*>(data), size));
   return path;
 }
 
@@ -87,7 +146,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace vna;
   std::string tmpl = (std::filesystem::temp_directory_path() / "vna-fuzz-XXXXXX").string();
-  fuzz::g_folder = mkdtemp(tmpl.data());
+  const char* made = mkdtemp(tmpl.data());
+  fuzz::Expect(made != nullptr, "making the temporary folder " + tmpl);
+  fuzz::g_folder = made;
   std::atexit(fuzz::RemoveFolder);
   // Nothing of the user's is reached: program folder, drive root and
   // registry file all lie in the temporary folder.
@@ -112,10 +173,12 @@
   DefineDialogs();
   test::OpenShell(0, [] { return 0; });
   ReadInitFile();
-  InstallDefaultConfig();
+  fuzz::Expect(InstallDefaultConfig(), "writing the program's own config file");
   config_interactive = 0;
   file_name = config_file_path;
   LoadConfig();
   test::KeepFreshState();
+  // The files start-up wrote belong to that state as the values do.
+  fuzz::g_start_folder = fuzz::FolderNow();
   return 0;
 }
